The settings dialog tests show that Apply sends the card template to storage for the user in network mode, but not which template content is sent. A page added in the designer could be lost, or one abandoned there could be stored, and the tests would still pass. Please cover both outcomes for the card template: changes applied in the designer reach storage, and changes dropped by closing it do not. The test's stand-in for template storage should also accept the arguments and return the success result that the dialog's link declares.

The storage stand-in in svyaz() takes the report as its second parameter but leaves that parameter unnamed. It records only the name and the user, so sohraneno ends up holding a text such as "KART 7". That text shows that a store was requested and for whom, but it says nothing about the template inside the report. The content is the reason why the user opens the designer at all, so this is the part I want to pin down.

The designer() test has the same limit. Its timer finds the active DesignerWindow and calls reject() straight away, so nothing is ever changed in the window. The test then checks the flags and the recorded name. That covers the rule about network mode, but it never exercises the path on which an edit travels from the designer to the report and from there to storage.

A small example makes the gap concrete. Suppose the card report has one page named "A", and the user adds a page named "Оборот" and applies it. Under the present lines sohraneno is "KART 7" if both pages are stored, and it is also "KART 7" if only "A" is stored. With the page names recorded as well, the first case gives the list "A", "Оборот" and the second gives only "A", so a comparison tells them apart.

The stand-in also has a problem with its signature. SvyazNastroek declares sohrShablvBD as a function that returns bool and takes a fourth argument, QString *oshibka, for the reason of a failure. The present lambda takes three arguments and returns nothing, so it does not fit that std::function type. I give it the fourth parameter, leave that parameter unnamed because this stand-in never fails, and return true. A store that fails is a separate matter: I would have to check what the dialog does then before expecting anything of it, so I do not simulate one.

For the recorded content I choose the list of page names. Saving the template to bytes and comparing those would cover more, but a mismatch would print as two unreadable blobs, and the comparison would rest on the writer giving identical output each time. Page names are plain texts that QCOMPARE prints clearly. A small function stranicy() collects them from a report, so the report itself and the stored copy are read in exactly the same way.

The list has to be taken while the store is running, not afterwards. The report object stays alive between tests and can change after the call, so keeping only a pointer to it would show its later state. The stand-in therefore copies the names into stranicyBD at the moment of the call. init() empties that list next to the other records, and the new test empties it before each pass, so a pass in which nothing is stored cannot succeed on an old value.

For the edit itself, DesignerWindow offers work(), which returns the copy of the template that the window is editing, and apply(), which puts that copy into the report and accepts the dialog. I add a second page and leave the first one alone. The window has form fields for the page it has open, and apply() probably writes them back first, so renaming the open page through work() could be overwritten by the old text in the form. A page appended behind it does not run into that.

The new test makes two passes in network mode with the same edit. In the first pass the window is closed with reject(), and both the report and the stored template must still have the original page names. In the second pass it is closed with apply(), and both must have the original names followed by "Оборот". With the one-page report from before, the expected lists are "A" and then "A", "Оборот". The rejecting pass comes first because it must leave the report untouched, which gives the second pass a clean start.

Each pass checks the page names twice: on the report directly after the designer closes, and on the stored copy after Primen is clicked. If the first check fails, the designer did not hand over its work, or handed it over when it should not have. If only the second fails, the fault lies in what the dialog sends to storage. The test also expects "KART 7" in both passes, because designer() already establishes that opening the designer counts as an edit even when the window is rejected.

Both tests now need the code that catches the modal window, so I move it into vDizainere(). It takes the button and a function to run on the window, and it returns whether a designer opened. The timer must still be set before the click, because click() does not return until the window closes. In designer() the helper simply receives a function that calls reject(), and the settings of the radio buttons and the checks on the flags stay as they are.

Moving that code raises a question of lifetime. The timer's lambda refers to local variables, and if the button opened no window, it would still be waiting when the helper returns and would later touch variables that no longer exist. I give QTimer::singleShot a local QObject as its context, so the pending call is dropped together with that object. The helper then returns false, and the QVERIFY around it reports the missing window.

The last point is the state that the test leaves behind. The card report is shared by the whole run, so the additional page would still be there for whatever runs afterwards. I copy the template before the two passes and hand it back with setTemplate() at the end, and I set RezhimBD back to 0 as designer() does. If a check fails halfway, the template is not put back, which I accept because the run is already marked as failed by then.

@@ -64,6 +64,16 @@
     QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, b);
 }
 
+// The page names of a report's template, in order: enough to tell an edited template from the
+// one it was made from, and readable when a comparison fails.
+QStringList stranicy(const report::ReportObject &r)
+{
+    QStringList imena;
+    for (const auto &p : r.tmpl().pages)
+        imena << p.name;
+    return imena;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared and runs init() before each test.
@@ -84,6 +94,7 @@
     // object.
     std::map<QString, std::unique_ptr<report::ReportObject>> otchety;
     QStringList sohraneno;   // templates stored through the link: "KART 7"
+    QStringList stranicyBD;  // page names of the template stored last, as they were at the call
     QList<int> skiny;
     int shriftov = 0;
 
@@ -122,8 +133,11 @@
             }
             return r.loadFromFile(QFileInfo(path).isAbsolute() ? path : PutProg + path);
         };
-        s.sohrShablvBD = [this](const QString &name, const report::ReportObject &, int user) {
+        // The store always succeeds here, so the reason of a failure is never filled in.
+        s.sohrShablvBD = [this](const QString &name, const report::ReportObject &r, int user, QString *) {
             sohraneno << QStringLiteral("%1 %2").arg(name).arg(user);
+            stranicyBD = stranicy(r);
+            return true;
         };
         s.ustSkin = [this](int n) { skiny << n; };
         s.ustShrift = [this] { ++shriftov; };
@@ -143,6 +157,25 @@
         // still visible.
         if (d.isVisible())
             d.close();
+    }
+
+    // Clicks a designer button, runs f with the designer that opens and returns whether one did.
+    // f has to close the window, because click() does not return before that.
+    bool vDizainere(QPushButton *knopka, const std::function<void(report::DesignerWindow &)> &f)
+    {
+        bool otkryt = false;
+        // The timer is set before the click and fires inside the designer's own event loop, where
+        // the designer is the active modal window. If no window opens, the pending call is dropped
+        // with `srok` and cannot touch the locals later.
+        QObject srok;
+        QTimer::singleShot(0, &srok, [&] {
+            if (auto *w = qobject_cast<report::DesignerWindow *>(QApplication::activeModalWidget())) {
+                otkryt = true;
+                f(*w);
+            }
+        });
+        knopka->click();
+        return otkryt;
     }
 
 private slots:
@@ -179,6 +212,7 @@
         boxes.clear();
         answers.clear();
         sohraneno.clear();
+        stranicyBD.clear();
         skiny.clear();
         shriftov = 0;
         // These flags are put back by hand because tests change them: opening() sets the first
@@ -512,22 +546,11 @@
             // Both modes run inside one test, so init() does not clear the list between them.
             sohraneno.clear();
             sDialogom([&](TAForm3 &d) {
-                bool otkryt = false;
-                // The timer is set before the click because click() does not return until the
-                // designer closes. It fires inside the designer's own event loop, finds it as the
-                // active modal window and rejects it.
-                QTimer::singleShot(0, [&] {
-                    if (auto *w = qobject_cast<report::DesignerWindow *>(QApplication::activeModalWidget())) {
-                        otkryt = true;
-                        w->reject();
-                    }
-                });
                 // The radio buttons are set to agree with RezhimBD, so Apply sees no change of
                 // mode.
                 d.RadioBox_Local->setChecked(rezhim == 0);
                 d.RadioBox_Seti->setChecked(rezhim == 2);
-                d.Button_Disin_Kart->click();
-                QVERIFY(otkryt);
+                QVERIFY(vDizainere(d.Button_Disin_Kart, [](report::DesignerWindow &w) { w.reject(); }));
                 // The card template counts as edited even though the designer was closed with
                 // reject(); the list template's flag stays clear.
                 QVERIFY(ShablIzmKart && !ShablIzmSpis);
@@ -539,6 +562,46 @@
             QVERIFY(!ShablIzmKart);
             QCOMPARE(sohraneno, rezhim == 2 ? QStringList{QStringLiteral("KART 7")} : QStringList{});
         }
+        RezhimBD = 0;
+    }
+
+    // The stored template is the one the designer left in the report: with the changes applied
+    // there, without those dropped by closing it.
+    void designerChangesReachStore()
+    {
+        IDPolz = 7;
+        RezhimBD = 2;
+        report::ReportObject *k = svyaz().otchet(QStringLiteral("KART"));
+        const report::Template ishodnyi = k->tmpl();
+        const QStringList bylo = stranicy(*k);
+        const QString novaya = QStringLiteral("Оборот");
+        // The rejecting pass goes first: it must leave the report as it was for the second one.
+        for (bool primenit : {false, true}) {
+            sohraneno.clear();
+            stranicyBD.clear();
+            QStringList zhdem = bylo;
+            if (primenit)
+                zhdem << novaya;
+            sDialogom([&](TAForm3 &d) {
+                QVERIFY(vDizainere(d.Button_Disin_Kart, [&](report::DesignerWindow &w) {
+                    // A page is added and the first one left alone, since the form of the open
+                    // page may write its own fields back on apply().
+                    auto list = w.work().pages.front();
+                    list.name = novaya;
+                    w.work().pages.push_back(list);
+                    if (primenit)
+                        w.apply();
+                    else
+                        w.reject();
+                }));
+                QCOMPARE(stranicy(*k), zhdem);
+                d.Primen->click();
+            });
+            QCOMPARE(sohraneno, QStringList{QStringLiteral("KART 7")});
+            QCOMPARE(stranicyBD, zhdem);
+        }
+        // The report is shared by the whole run, so it gets its template back.
+        k->setTemplate(ishodnyi);
         RezhimBD = 0;
     }
 
